When a drive name is longer than the 255 bytes a local name may have, freeName returns it unchanged, because the failed lookup makes it look free. Creating the folder or renaming the finished file then fails. numberedName has a similar fault: a very long file suffix yields a result that is still too long, or one that has lost everything before the number. Both should return names of at most 255 bytes. A file should keep its suffix unless that leaves no room before it, in which case the suffix is shortened too. freeName should return free names that already fit unchanged.

freeName starts with the name exactly as it was passed in and asks contains whether it is taken. contains returns true only when fstatat succeeds, so each stat error counts as absent. For a name above the limit of the file system the error is ENAMETOOLONG, and the loop ends before its first round. The caller gets back a name that looks free but that no system call will accept.

This matters because callers use the result directly. The download code passes the drive's own name to freeName, then renames the partial file to the result, or calls makeDirectory with it for a folder. Both calls must fail with such a name. For a file this probably happens after all its bytes have arrived, which is the worst moment to find out. A drive can easily hold such names, since 255 is a limit in bytes and many scripts need three bytes per character in UTF-8.

numberedName does know the limit, but it shortens only the stem. The loop stops when the stem is empty, whether or not the rest fits. If the text after the last dot is very long, the number plus that suffix can exceed longestName alone, and the function returns it anyway. freeName then asks contains about it, gets ENAMETOOLONG again, and hands it out as free. If the suffix only just fits, the result is legal but begins with " (1)." and has lost the stem completely.

A first example is a file name of 100 three-byte characters followed by ".pdf", which is 304 bytes in UTF-8. Today freeName returns all 304 bytes. With the change, the suffix takes 4 bytes and leaves 251 for the stem, so 83 characters remain and the name has 253 bytes. If that name is taken, " (1).pdf" takes 8 bytes and leaves 247, so 82 characters remain and the candidate has 254 bytes.

A second example is "a." followed by 253 times "x". It has exactly 255 bytes, so freeName may use it as it stands. When it is taken, the present numberedName builds " (1)" plus a suffix of 254 bytes, empties the stem, and returns 258 bytes. With the change, the suffix finds no room for a stem, so the whole name is treated as one piece. The result is "a.", 249 times "x", then " (1)", which is 255 bytes again.

Cutting the first candidate and building a numbered one are the same operation with a different insertion, so I put it into one helper, cutName. It takes the text that goes before the suffix: the number for numberedName, an empty string for the first candidate of freeName. A second helper, shortenedStem, holds the loop that removes characters. This way both functions follow the same rule for what counts as a suffix, including the rule that a dot at position 0 starts none.

I considered making contains tell ENAMETOOLONG apart from a missing file. Reporting such a name as present would push freeName into the numbered candidates, and a name that is merely long would then get a number although nothing of that name exists. It would also make contains claim something false to rename, whose fallback uses it. Leaving contains alone and never asking it about a name above the limit is simpler. I only add to its comment, because the reason for cutting first lies there.

Another option is to ask the file system for its own limit through the descriptor. numberedName is a free function without a descriptor, and it already works with longestName, so two different limits would be in play. I keep the one constant. A file system with a lower limit behaves as it does now.

The decision to give up the suffix depends on whether the stem comes out empty, not on a separate threshold. That covers the suffix that does not fit at all as well as the one that fits but pushes out everything else. It does change one legal result: "a." followed by 250 times "x" gives " (1)." plus the 250 characters today, and will give "a.", 249 times "x" and " (1)". I think this is right, since a name that starts with a space and a number says nothing about the file it came from.

Surrogate pairs need the same care as before. Removing one QChar from a character outside the basic plane leaves a high surrogate at the end, so the loop continues until that is gone too. For the unnumbered name I call cutName only when the encoded length exceeds longestName. A name that fits is therefore tried untouched, whatever its last character is, and ordinary names go through freeName with the same result as today.

The loop in freeName still passes the original name to numberedName, not the shortened first candidate. That loses nothing, because numberedName cuts for itself, and it lets the suffix be found in the full name. The numbered candidates stay distinct because each one contains a different number, which is never cut. The loop therefore cannot get stuck on two long names that share their beginning: the second one simply receives a number. The steps that open walks are a separate matter, because shortening them could merge two different folders, so I do not touch that.

Tests should check the encoded length as well as the text. I would pin both examples above with exact values, the folder case where a dot has no meaning, and a name of four-byte characters that must not end in half a pair. A name of exactly 255 bytes should come back unchanged when it is free, and the short cases "a (2).txt" and ".profile (2)" should stay. One test against a real temporary directory should create what freeName returns for an overlong name, twice, since success there is what callers depend on.

@@ -4,7 +4,9 @@
  * `below` path one step at a time: it makes each directory, then reopens it from the previous
  * descriptor with O_NOFOLLOW, so a symbolic link among the steps makes the open fail. The
  * remaining methods check, open, remove or rename names through m_directory, and numberedName
- * builds the candidates that freeName tries until one is not present.
+ * builds the candidates that freeName tries until one is not present. Names from the drive can be
+ * longer than a local name may be, so cutName shortens the candidates, the first one included, to
+ * longestName bytes.
  */
 #include "vltcloudsvr/transfers/TargetDirectory.h"
 
@@ -21,7 +23,8 @@
 namespace vlt::cloudsvr {
 namespace {
 
-// A limit in bytes, not characters: numberedName compares the encoded length with it.
+// A limit in bytes, not characters: it is compared with the encoded length. What numberedName and
+// freeName return keeps to it.
 constexpr int longestName = 255;
 // Requested modes only; the process umask still clears bits, as with any mkdir or open.
 constexpr mode_t directoryMode = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -37,6 +40,35 @@
     return QFile::encodeName(name);
 }
 
+// What is left of `stem` when `ending` has to follow it within longestName bytes; empty when the
+// ending leaves no room.
+QString shortenedStem(QString stem, const QString& ending)
+{
+    const auto room = longestName - bytesOf(ending).size();
+    // Never left ending in a high surrogate, which would split a pair.
+    while (!stem.isEmpty() &&
+           (bytesOf(stem).size() > room || stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    return stem;
+}
+
+// `name` with `insertion` before the suffix of a file, or else at its end, cut before the insertion
+// to fit into longestName bytes.
+QString cutName(const QString& name, const QString& insertion, bool isFile)
+{
+    // Only a file has a suffix, and a dot at position 0 begins none.
+    const int dot = isFile ? name.lastIndexOf(u'.') : -1;
+    if (dot > 0) {
+        const QString ending = insertion + name.mid(dot);
+        const QString stem = shortenedStem(name.left(dot), ending);
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    // No suffix, or one so long that nothing fits before it: that one is cut like the rest of the
+    // name.
+    return shortenedStem(name, insertion) + insertion;
+}
+
 } // namespace
 
 QString systemError(int number)
@@ -46,19 +78,9 @@
 
 QString numberedName(const QString& name, int number, bool isFile)
 {
-    // Only a file gets its suffix kept after the number, and a dot at position 0 is no suffix:
-    // "a.txt", 2 gives "a (2).txt", ".profile", 2 gives ".profile (2)".
-    const int dot = isFile ? name.lastIndexOf(u'.') : -1;
-    QString suffix = QStringLiteral(" (%1)").arg(number);
-    if (dot > 0)
-        suffix += name.mid(dot);
-    QString stem = dot > 0 ? name.left(dot) : name;
-    // The stem is shortened until stem plus suffix fit, and never left ending in a high surrogate
-    // that would split a pair; an empty stem leaves the suffix alone.
-    while (!stem.isEmpty() && (bytesOf(stem).size() + bytesOf(suffix).size() > longestName ||
-                               stem.at(stem.size() - 1).isHighSurrogate()))
-        stem.chop(1);
-    return stem + suffix;
+    // "a.txt", 2 gives "a (2).txt", ".profile", 2 gives ".profile (2)". The number itself is never
+    // cut, so different numbers always give different names.
+    return cutName(name, QStringLiteral(" (%1)").arg(number), isFile);
 }
 
 Result<TargetDirectory> TargetDirectory::open(const QString& root, const QString& below)
@@ -87,7 +109,7 @@
 {
     struct stat info = {};
     // AT_SYMLINK_NOFOLLOW counts a link, even a dangling one, as present; any stat error counts as
-    // absent.
+    // absent. ENAMETOOLONG is such an error, so freeName has to cut a name before it asks.
     return ::fstatat(m_directory.get(), bytesOf(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -152,8 +174,12 @@
 
 QString TargetDirectory::freeName(const QString& name, bool isFile) const
 {
-    QString candidate = name;
-    // Tries "name", then numbers from 1 upward until contains finds nothing.
+    // A name that is too long would seem free here and then fail when it is used. One that fits is
+    // tried as it stands.
+    const bool isTooLong = bytesOf(name).size() > longestName;
+    QString candidate = isTooLong ? cutName(name, QString(), isFile) : name;
+    // Tries that name, then numbers from 1 upward until contains finds nothing. numberedName gets
+    // the whole name, since it cuts for itself.
     for (int number = 1; contains(candidate); ++number)
         candidate = numberedName(name, number, isFile);
     return candidate;
